Pin placement is not tested for a visible frame whose top-left corner lies away from (0, 0), as on a second screen. Check that new pins are centred and kept inside such a frame, including one with negative coordinates, so multi-screen placement errors are caught.

PinWindow::placement promises to centre a new pin on the pointer and keep it inside the given frame. The frame's origin matters as much as its size, because a screen beside the main one has a visible frame that starts elsewhere, and one on the left has negative x. The fixture's own frame probably starts at (0, 0). With such a frame, code that clamps to the width and height but forgets the left and top edges gives the right answer. The manager test has a similar gap: it pins a fourth image and checks the number of windows and the pin number, but not where that pin opens.

I test the rule directly through the static placement function, which takes size, frame and pointer and needs no window. That keeps negative coordinates away from the window system. For the manager I reuse the fourth pin instead of opening another, so the later expectations on the list and the posts keep their meaning. The fixture supplies pointer and frame through functions, so both can move just before that pin is made.

Take a 200 × 100 pin in a frame at (-1280, 40) of 1280 × 760, whose right edge is 0 and bottom edge 800. With the pointer at (-5, 795), centring gives the corner (-105, 745), which must be pushed back to (-200, 700). A clamp between 0 and 1280 - 200 would give x = 0, outside the frame, and today nothing here notices. I also cover the middle of the frame and its top-left corner, so that centring and both limits are pinned down.

In the manager test the pointer goes to (1442, 202) in a frame starting at (1440, 200). Centring the 10 × 10 image gives (1437, 197), so the pin must open at (1440, 200). I compare only the top-left corner, because the position is what this case is about. The check also shows that the manager uses the frame current at the time of pinning, not one read when it was constructed.

@@ -104,6 +104,18 @@
     }
 }
 
+TEST_F(PinFixture, PlacementRespectsAFrameThatDoesNotStartAtTheOrigin)
+{
+    // A screen to the left of the main one: its right edge is at x = 0, its bottom edge at y = 800.
+    const QRectF left(-1280, 40, 1280, 760);
+    const QSizeF size(200, 100);
+    EXPECT_EQ(PinWindow::placement(size, left, QPointF(-640, 420)), QRectF(-740, 370, 200, 100));
+    // Near the top-left corner the pin stops at the frame's own corner, not at (0, 0).
+    EXPECT_EQ(PinWindow::placement(size, left, QPointF(-1275, 45)), QRectF(-1280, 40, 200, 100));
+    // Near the bottom-right corner: 0 - 200 = -200 and 800 - 100 = 700.
+    EXPECT_EQ(PinWindow::placement(size, left, QPointF(-5, 795)), QRectF(-200, 700, 200, 100));
+}
+
 TEST_F(PinFixture, ZoomClampsKeepsTheAnchorAndNeverGoesBelow24Points)
 {
     auto pin = make(filled(400, 200));
@@ -279,11 +291,16 @@
     // post.
     clock.advance(0.2);
     EXPECT_EQ(posts, 4);
+    // The pointer has moved to the corner of a second screen on the right, so the next pin must
+    // open there. Centring alone would put it at (1437, 197), outside that screen.
+    frame = QRectF(1440, 200, 1280, 760);
+    pointer = QPointF(1442, 202);
     manager.pin(filled(10, 10), 1);
     // Read again because the earlier list still holds the window that was closed.
     pins = manager.windows();
     ASSERT_EQ(pins.size(), 3);
     EXPECT_EQ(pins.last()->number, 4) << "numbers are never given twice";
+    EXPECT_EQ(pins.last()->geometry().topLeft(), QPoint(1440, 200));
     const QList<PinManager::Entry> list = manager.list();
     // The order of pinning is kept: pins 1, 3 and 4 are left, so index 1 is pin 3.
     EXPECT_EQ(list[1].title, QStringLiteral("Pin 3 · 40×20"));
